In AccessibilityFixture::act(), each key press is chosen by a condition on the step name followed by a conditional expression that tests the name again. Make the pairing of step name and key readable in one place, so adding a key cannot silently send the wrong one. Existing steps must behave as before.

In act(), the four key steps share two branches. Each branch tests for two names, then compares the step with one of them again to pick the Qt key. The second name is never tied to its key directly: Qt::Key_Right is simply what is sent when the step is not "Space", and Qt::Key_Delete what is sent when it is not "Menu". If someone extends the first condition with "Left" and forgets the conditional expression, the window receives Qt::Key_Right and nothing complains.

I want the name and the key side by side, so I put the four pairs in a QHash returned by a small function in the anonymous namespace. One branch per key would also remove the conditional expressions, but it would repeat the keyClick call four times and the wait twice. With the hash, act() has a single keyClick, and a new key that needs no wait is one more entry.

The wait is the one real difference between the two branches, so it has to survive. "Menu" and "Delete" still pause for 100 ms after the key because a menu or a dialog opens, while "Space" and "Right" go straight on. I keep that as an explicit condition after the key press, since putting a delay into every entry would be heavier than two names justify. A future key that opens something must be added to that condition too.

For example, "Right" fails the comparison with "Space" today and so sends Qt::Key_Right without a wait; with the hash it looks up Qt::Key_Right and again does not wait. "Delete" sends Qt::Key_Delete and waits 100 ms in both forms. A step such as "error" is not in the hash, so it still reaches its own branch. The match stays exact and case-sensitive. The accessibility suites already pass their steps through act(), so they should pin this down without new cases, though I still have to check that they use all four keys.

@@ -24,6 +24,15 @@
             {108, QString(), true, QStringLiteral("some"), QStringLiteral("Bear")},
             {115, QString(), false, QStringLiteral("none"), QStringLiteral("Owl")},
             {122, QString(), false, QString(), QStringLiteral("Rabbit")}};
+}
+
+// The steps of act() that press a key, each with the key it sends.
+QHash<QString, Qt::Key> keySteps()
+{
+    return {{QStringLiteral("Space"), Qt::Key_Space},
+            {QStringLiteral("Right"), Qt::Key_Right},
+            {QStringLiteral("Menu"), Qt::Key_Menu},
+            {QStringLiteral("Delete"), Qt::Key_Delete}};
 }
 
 } // namespace
@@ -114,14 +123,14 @@
 
 void AccessibilityFixture::act(const QStringList &steps)
 {
+    const QHash<QString, Qt::Key> keys = keySteps();
     for (const QString &step : steps) {
-        if (step == "Space" || step == "Right") {
-            QTest::keyClick(h->window(), step == "Space" ? Qt::Key_Space : Qt::Key_Right);
-        } else if (step == "Menu" || step == "Delete") {
-            QTest::keyClick(h->window(), step == "Menu" ? Qt::Key_Menu : Qt::Key_Delete);
+        if (keys.contains(step)) {
+            QTest::keyClick(h->window(), keys.value(step));
             // Gives the menu or dialog time to open before the next step; the other keys need no
             // wait.
-            QTest::qWait(100); // the menu or the confirmation opens
+            if (step == "Menu" || step == "Delete")
+                QTest::qWait(100); // the menu or the confirmation opens
         } else if (step == "error") {
             QVERIFY(h->callRoot(
                 "error", {QStringLiteral("Error"), QStringLiteral("Synchronization interrupted")}));
